Some of the channel tests cannot report the faults they exist to catch. If an ended channel leaves a receiver asleep, or a value sent by a producer gets lost, the test run hangs on a join or a receive instead of failing. The test for waking a blocked receiver also passes when the close comes first, so it may never exercise a wake-up. Make these tests fail within a bounded time with a clear message, and make the wake-up test really start from a waiting receiver. Cover waking by finish and by send as well.

The channel tests already hold one rule about waiting: error_of bounds its wait to 10 seconds, and its comment says that a promise neither kept nor broken should fail the test rather than hang it. The tests that wait on receive do not follow this rule. They call receive directly or join a thread that sits in it, and receive has no timeout. A fault in the channel's wake-up logic therefore shows as a stuck process, with no failed check and no message.

The clearest case is CloseWakesAReceiverBlockedOnAnEmptyChannel. It starts a thread that calls receive, calls close at once and then joins the thread. If close fails to wake the receiver, receiver.join() never returns and the EXPECT_FALSE below it is never evaluated. The one fault named in the title of the test is thus the one that it cannot report.

The same test has a second weakness, which its own comment admits: the thread may reach receive before or after the close. Starting a thread takes time, and close follows immediately, so close probably wins most of the time. In that order receive finds closed_ already true and returns without ever waiting. Suppose close set closed_ but forgot notify_all. Under the present lines the close-first order gives an empty result and the test passes, while the other order hangs.

The cure is to establish that the receive is pending before anything wakes it. I run receive on its own thread and get the result as a future, then expect that future to time out after a 50 millisecond pause. This expectation is safe on a slow machine: an open, empty channel gives receive nothing to return, so the future cannot be ready whether or not the thread has been scheduled yet. The pause does not prove that the thread has reached its wait, but it makes that very likely, and a late thread cannot cause a false failure. With notify_all missing from close, the receiver now sleeps through the close, the bounded wait runs out after 10 seconds, and the test fails with "receive never returned".

The thread behind that future has to be detached. Joining it would bring the hang back, and a future from std::async would do the same, because its destructor waits for the call to end. A detached thread is only safe if it refers to nothing on the test's stack, so the task captures the shared pointer to the channel by value and touches nothing else. The channel is already meant to be shared as a std::shared_ptr, so this matches its normal use. A stuck thread then simply stays asleep until the process exits.

I considered replacing receive with receive_for, which has a timeout of its own. That would weaken the tests. receive_for checks its predicate again when the timeout expires, so after a lost wake-up it would still return the value or the closed state, merely late, and the checks would pass. The tests should exercise receive itself, and the time limit belongs outside the call.

KeepsEachProducersOrderAndLosesNothing needs different treatment. Its consumer loops until received reaches kProducers * kPerProducer and calls receive each time. If the last value of one producer is lost, the consumer takes kProducers * kPerProducer - 1 values and then waits for one more that nobody will send. The ASSERT_TRUE on value.has_value() is there, but it is never reached for the missing value, because receive does not return. The main thread then stays in consumer.join().

Here I can end the consumer cleanly instead of abandoning it. Once the producers have been joined, no more sends are coming, so finish is the right call: it still delivers what is queued and then makes receive return an empty result. With such a last value lost, the bounded wait reports that the consumer is stuck, finish wakes it, the last receive returns nullopt, and ASSERT_TRUE fails in the loop as it was meant to. In a healthy run the consumer reaches its count and finish changes nothing that the later checks look at.

The order of those two steps matters. finish notifies all waiters, so calling it straight after the producers end would also rescue a consumer that a send had failed to wake, and the fault would go unnoticed. I therefore wait for the consumer first and call finish only afterwards. In this test the consumer can be a std::async future, since its lambda uses local variables by reference and must end before they go away. One limit remains: if finish itself failed to wake a stuck consumer, the final get would still block, but that takes two faults at once.

Because the consumer now relies on finish to wake a sleeping receiver, that behaviour deserves its own test. finish has a notify_all separate from the one in close, so a test for close says nothing about it. I want a similar test for send, where a pending receive must return the value sent, here 5. Together the three tests pin down the wake-up from each call that can end a wait on an empty channel.

The first test also calls receive directly after close, and this would block if close dropped the queue without marking the channel closed. Running that call on its own thread and waiting for it within the limit keeps the same expectation, an empty result, and turns that hang into a failure. It also keeps the order in which the close precedes the receive covered, now that the wake-up test aims at the opposite order.

The remaining changes follow from this. The 10 seconds in error_of become a shared constant, so that one value decides what counts as a hang. The file names std::optional, so it should include that header itself rather than depend on the channel's header. The comment before the comparison of next says that the consumer has been joined, which has to become a statement that it has ended; get still gives the ordering that makes the read safe. A passing run costs three short pauses, and the full 10 seconds are spent only when something is broken.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,11 +25,36 @@
   std::promise<int> answer;
 };
 
+// How long a wait may last before it counts as a hang. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience(10);
+
+// How long a receive is given to fall asleep on an empty channel before the test wakes it.
+constexpr std::chrono::milliseconds kPause(50);
+
+// Calls receive on a thread of its own and returns the result as a future, so that the test can
+// give up on it. The thread is detached, because joining one that is stuck in receive would hang
+// the test. It holds its own share of the channel, so it may safely outlive the test.
+template <class T>
+std::future<std::optional<T>> start_receive(std::shared_ptr<Channel<T>> channel) {
+  std::packaged_task<std::optional<T>()> task(
+      [channel = std::move(channel)] { return channel->receive(); });
+  std::future<std::optional<T>> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Expects a started receive to return in time and with an empty result.
+template <class T>
+void expect_empty(std::future<std::optional<T>> pending) {
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready) << "receive never returned";
+  EXPECT_FALSE(pending.get().has_value());
+}
+
 // Returns the error a broken future carries. The wait is bounded, so a promise that is neither
 // kept nor broken fails the test instead of hanging it, and a future that holds a value counts as
 // a failure too.
 std::future_errc error_of(std::future<int>& future) {
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (future.wait_for(kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "the future was never fulfilled nor broken";
     return {};
   }
@@ -58,7 +84,7 @@
   waiter.join();
 
   EXPECT_EQ(seen.get_future().get(), std::future_errc::broken_promise);
-  EXPECT_FALSE(channel->receive().has_value());
+  expect_empty(start_receive(channel));
   EXPECT_FALSE(channel->try_receive().has_value());
 }
 
@@ -94,13 +120,29 @@
 
 TEST(Channel, CloseWakesAReceiverBlockedOnAnEmptyChannel) {
   auto channel = std::make_shared<Channel<int>>();
-  std::promise<bool> got_value;
-  // The thread may reach receive before or after the close; an empty result is right in both
-  // cases.
-  std::thread receiver([&] { got_value.set_value(channel->receive().has_value()); });
+  auto pending = start_receive(channel);
+  // The channel is open and empty, so the receive cannot have returned, however slowly its thread
+  // starts. The pause lets it fall asleep, so that the close has a receiver to wake.
+  EXPECT_EQ(pending.wait_for(kPause), std::future_status::timeout);
   channel->close();
-  receiver.join();
-  EXPECT_FALSE(got_value.get_future().get());
+  expect_empty(std::move(pending));
+}
+
+TEST(Channel, FinishWakesAReceiverBlockedOnAnEmptyChannel) {
+  auto channel = std::make_shared<Channel<int>>();
+  auto pending = start_receive(channel);
+  EXPECT_EQ(pending.wait_for(kPause), std::future_status::timeout);
+  channel->finish();
+  expect_empty(std::move(pending));
+}
+
+TEST(Channel, SendWakesAReceiverBlockedOnAnEmptyChannel) {
+  auto channel = std::make_shared<Channel<int>>();
+  auto pending = start_receive(channel);
+  EXPECT_EQ(pending.wait_for(kPause), std::future_status::timeout);
+  ASSERT_TRUE(channel->send(5));
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready) << "receive never returned";
+  EXPECT_EQ(pending.get(), 5);
 }
 
 TEST(Channel, KeepsEachProducersOrderAndLosesNothing) {
@@ -109,7 +151,7 @@
   auto channel = std::make_shared<Channel<std::pair<int, int>>>();
 
   std::vector<int> next(kProducers, 0);
-  std::thread consumer([&] {
+  std::future<void> consumer = std::async(std::launch::async, [&] {
     for (int received = 0; received < kProducers * kPerProducer; ++received) {
       std::optional<std::pair<int, int>> value = channel->receive();
       ASSERT_TRUE(value.has_value());
@@ -127,10 +169,14 @@
     });
   }
   for (std::thread& producer : producers) producer.join();
-  consumer.join();
+  // No more sends are coming, so the consumer must get by with what was sent. This check stands
+  // before finish, which wakes the consumer too and would hide a wake-up that a send had missed.
+  EXPECT_EQ(consumer.wait_for(kPatience), std::future_status::ready) << "the consumer is stuck";
+  // A consumer still waiting for a lost value now gets an empty result and fails its own check.
+  channel->finish();
+  consumer.get();
 
-  // Only the consumer thread changes next, and it has been joined, so reading it here needs no
-  // lock.
+  // Only the consumer thread changes next, and it has ended, so reading it here needs no lock.
   EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
   EXPECT_FALSE(channel->try_receive().has_value());
 }
